While a title is paused, a jump to another place is not recorded when it happens. It waits until something else has the place kept, so if the player is killed in between, the title resumes from the old place and the progress shown for it is stale. During playback the same wait lasts up to ten seconds. After a jump of a few seconds or more, to a place past the title's first five seconds, the new place should be kept about a second after the jumping stops. Dragging along the seek bar should not cause a write at each step.

reached() does very little today: when a title is loaded and the reported time is above 0, it stores the time in m_reached. That value is only in memory. It gets into PlayerMemory, and from there to disk, when keep() runs. The class promises that this happens on pause, stop, switch and close, and every 10 s while the title plays. A jump is on none of those occasions, although it is the moment when the kept place becomes most wrong.

The paused case is the worse one. The periodic timer runs only while frames move, so a paused title that is sent somewhere else has nothing scheduled to record it. Playback calls keep() somewhere, probably when the title pauses, but a seek made afterwards probably does not lead there. Until the next such call, titlesChanged() is not emitted for the new place either, so anything that shows how far a title was watched still has the old figure.

Take a title of 3600 seconds, paused at 600 with 600 kept, and a seek to 1800. Under the present code m_reached becomes 1800 and the memory still says 600; if the process is killed a minute later, the next start resumes at 600. With the change, 1800 is 1200 seconds away from the kept 600, so a one-second timer starts. When it fires, keep() finds 1800 between 5 and 3420, which is 0.95 of the length, and stores it.

The simplest solution would be to call keep() from reached() whenever the time jumps. A drag along the seek bar produces many jumps, though, and each would announce a change and hand the writer a new state. The file already has an answer to the same problem with the volume slider: a single-shot timer that every change restarts, so that only the resting value is saved. I follow that pattern with a separate timer, because m_soundAtRest is connected to save(), which does not move m_reached into the memory.

The new timer does not need to become a member. I want the class declaration to stay as it is, since this is internal behaviour that no caller has to know about. The constructor therefore creates the timer as a named child of the keeper, and a small helper looks it up with findChild among the direct children. The lookup is cheap: there are only a few children, and the periodic reports of ordinary playback past the first five seconds do not perform it at all.

Next comes the question of what counts as a jump. While frames move, each report follows on from the last, so I compare the new time with the previous m_reached and require a gap of at least 3 seconds. The seek keys move by 5 seconds, so the threshold has to be below that step, and a static_assert against PlayerLimits::SeekStep ties the two together. It also has to be wider than the distance between two ordinary reports at the fastest speed, 2.0. I expect the engine to report often enough for that, but it is worth checking.

While frames do not move, comparing with the previous report would miss a slow drag. From a kept 600, the steps 601, 602 and 603 are each only one second apart, and none would qualify. So in that state I compare with the place in the memory instead: 601 and 602 are too close to matter, and 603 is 3 seconds away and starts the timer. This comparison also avoids a pointless write when a resumed title first reports a time almost equal to its kept place.

The first seconds need care, because keep() clears the position when m_reached is below ResumeAfter. A title that is still being sent to its kept place may briefly report its beginning, and a one-second timer could then erase the very place it is heading for. A report below 5 therefore stops the timer instead of starting it. That also covers a jump to 300 followed at once by one to 2: the pending timer from the first jump must not fire and clear the position. Such a place is still recorded by the existing calls to keep(), exactly as today.

A pending timer must not outlive the situation it was started for. In open() the call to keep() may return early, for instance for a title shorter than 60 seconds, and would then leave the timer running into the next title, so I stop it there explicitly. In finished() it must stop too: otherwise a jump to the middle just before the title is marked finished could have keep() store the middle again and undo the mark. When keep() itself gets past its early return, it also stops the timer, since the place is being recorded at that point.

Jumps into the credits follow the rules that keep() already has. With the same 3600-second title, resting at 3500 is beyond 3420, so the title is marked finished about a second later, where a paused title waits for the next keep() today. Jumping back to 1800 stores a position again, which puts the title back in progress. I think that is right: the outcome is the one that closing the player at each of those places gives, only sooner.

The visible effect for other code is that titlesChanged() and a write can now come about a second after a jump, without any call to keep(). The signal and its meaning are unchanged, and so are the kept values, which still go through keep(). The overview comment at the top of the file names the occasions on which the place is recorded, so it has to mention this one as well.

A test should load a title of 3600 seconds, keep it at 600, report 1800 without setting it moving, and wait for memory().position() to become 1800 with no further call to keep(). A second test should report a quick series of places and expect a single titlesChanged(). Others should check that a report of 2 leaves a kept 600 alone after the delay, that the steps 601, 602 and 603 end with 603 kept, and that a jump followed by finished() leaves the title finished.

@@ -2,15 +2,45 @@
  * Follows how far the current title has played and puts that, with the sound, play mode and
  * quality settings, into PlayerMemory, which is saved through MemoryWriter. A title goes through
  * open(), then loaded(), after which reached() counts, and unloaded() ends it. keep() records the
- * place, on a timer while the title moves and before another opens. Outcomes of writes come back
- * to written(), which runs the retry timer.
+ * place, on a timer while the title moves, once a jump within it has come to rest, and before
+ * another opens. Outcomes of writes come back to written(), which runs the retry timer.
  */
 #include "ResumeKeeper.h"
 
+#include "PlayerLimits.h"
 #include "WriteFailure.h"
 
 #include <QFileInfo>
 #include <QTimer>
+#include <cmath>
+
+namespace {
+
+// A place this many seconds or more from the one before it, either way, was jumped to: playing
+// on does not get that far between two reports.
+constexpr double JumpSeconds = 3;
+static_assert(JumpSeconds < PlayerLimits::SeekStep, "a step of the seek keys is a jump");
+
+// The seek bar is dragged in steps: the place is kept once it has come to rest.
+constexpr int JumpAtRestMs = 1000;
+
+QString jumpTimerName()
+{
+    return QStringLiteral("jumpAtRest");
+}
+
+// The timer that has the place kept after a jump: a child of the keeper, made with it.
+QTimer *jumpAtRest(const QObject *keeper)
+{
+    return keeper->findChild<QTimer *>(jumpTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isJump(double from, double to)
+{
+    return std::abs(to - from) >= JumpSeconds;
+}
+
+} // namespace
 
 ResumeKeeper::ResumeKeeper(const QString &path, QObject *parent, MemoryWriter::Write write)
     : QObject(parent), m_memory(path), m_retry(new QTimer(this)),
@@ -39,6 +69,11 @@
     m_soundAtRest->setSingleShot(true);
     m_soundAtRest->setInterval(SoundAtRestMs);
     connect(m_soundAtRest, &QTimer::timeout, this, &ResumeKeeper::save);
+    auto *jump = new QTimer(this);
+    jump->setObjectName(jumpTimerName());
+    jump->setSingleShot(true);
+    jump->setInterval(JumpAtRestMs);
+    connect(jump, &QTimer::timeout, this, &ResumeKeeper::keep);
 }
 
 ResumeKeeper::~ResumeKeeper()
@@ -54,6 +89,8 @@
 {
     // The title before is kept first, while m_key, m_length and m_reached are still its own.
     keep();
+    // keep() may have returned early: a jump in the title before must not have this one kept.
+    jumpAtRest(this)->stop();
     m_key = PlayerMemory::keyOf(title);
     m_loaded = false;
     m_length = 0;
@@ -78,8 +115,20 @@
 {
     // Reports before loaded(), or of 0, are dropped, so they cannot overwrite the place open()
     // found.
-    if (m_loaded && seconds > 0)
+    if (m_loaded && seconds > 0) {
+        // While frames move, reports follow on from each other, and a jump is a gap between two.
+        // While they do not, the place is measured from the one already kept, so that a slow drag
+        // in small steps counts as well.
+        const double from =
+            m_keepWhilePlaying->isActive() ? m_reached : m_memory.position(m_key);
         m_reached = seconds;
+        // In the first seconds keep() would clear the kept place, and a title still on its way
+        // there may report its beginning: that is left to the other calls of keep().
+        if (seconds < ResumeAfter)
+            jumpAtRest(this)->stop();
+        else if (isJump(from, seconds))
+            jumpAtRest(this)->start();
+    }
 }
 
 void ResumeKeeper::setMoving(bool moving)
@@ -94,6 +143,8 @@
 {
     if (!m_loaded || m_key.isEmpty() || m_length < ResumableLength)
         return;
+    // A jump waiting to be kept is kept here.
+    jumpAtRest(this)->stop();
     // ResumeBefore is a share of the length, ResumeAfter a time in seconds; only a place between
     // the two is resumed.
     if (m_reached < ResumeAfter)
@@ -107,6 +158,8 @@
 
 void ResumeKeeper::finished()
 {
+    // A jump just before the end must not have its place kept over this.
+    jumpAtRest(this)->stop();
     // Unlike keep(), this takes titles of any known length; one that never loaded or has no length
     // is forgotten.
     if (m_loaded && m_length > 0)
